The plan dialog's tests reach the start of a plan only through the tie-in button. Nothing covers the six start fields when they are typed: whether each value lands in its own place, what happens when a value is refused or is no number, whether loading a plan file keeps the start, and whether the start reaches the caller's settings after OK but not after Abbrechen. A start that is swapped or lost shifts the whole well while the sections still look right, so please cover this behaviour without loosening any present check.

The start of a plan is the one part of the dialog that the tests exercise from a single side. In the tie-in test the button is clicked and `tablePlan()->start` is compared with the tie-in's six values, and after OK only `start.md` is compared with 500. The fields that hold the start are never written to by any test, although the dialog offers them through `startEdit`.

This matters because a wrong start is a quiet fault. The sections keep their lengths and rates, the preview still draws a plausible curve, and the stations are off from the first one on. If north and east were exchanged on the way from the fields to the plan, the check on `start.md` after OK would still pass. The check right after the tie-in click would catch an exchange made in only one direction, but not one made both when the fields are filled and when they are read.

The most direct remedy is to write six distinct values into the fields and compare the whole `plan::Start`. I choose 1200,5 for MD, 1100 for TVD, 40 for north, -15 for east, 30 for inclination and 90 for azimuth. No two are equal, one has a decimal comma and one is negative, so an exchange of two fields or a lost sign shows up immediately.

Comparing the start alone would only prove that the fields are read. I also want the preview to use it, so the plan has a single hold of 100 m. From that start the last station has to lie at an MD of 1300.5. Its TVD is 1100 plus 100 times the cosine of 30 degrees, about 1186.60, its north stays at 40 and its east goes from -15 to 35. The vertical section then runs due east, so `sectionAzimuth()` is 90. These numbers come from the geometry of a straight hold and not from calling the same computation twice.

For writing the fields I add a small helper, `typeStart`, which sets the six texts and then calls `recompute()`. Keystrokes would be closer to a user, as `typeInto` does for cells. However, Enter in a line edit of a dialog may trigger its default button, and I do not want these tests to depend on which signal of the field starts the computation. `recompute()` is public and documented as computing the plan again from the tables, so the helper rests on a stated contract. The price is that the tests do not claim that the fields trigger the computation by themselves.

A start can also be a number and still be refused. An inclination of 200 degrees is such a case: `plan::Reason` has `StartOutOfRange` for it, with the field attached, and a refusal of the plan as a whole carries section 0. The dialog turns a refusal into a marked row, so the interesting point is that no row may be marked when no section is at fault. I expect `markedRow()` to be -1, a reason under the tables, and the 200 still present in `tablePlan()`. Setting the field to 20 has to clear the reason again.

The upper limit of 180 degrees for the start's inclination is an inference on my part. The tie-in has exactly that limit, and the geometry counts inclination from 0 to 180, so the plan's own check probably uses it too. I pick 200 and not 180.5 because the test is about how the dialog presents a refused start, not about the exact bound.

The third case is a text that is no number. For a table cell, the lines just above the new tests already check that the mistyped "1O0" stays in its cell. The same promise holds for fields: `tablePlan` is documented to return nothing when a cell or field is no number, with `fault` naming it. I run through all six fields, because a start read field by field can easily miss the check on one of them.

For each of the six fields I write "1O0", expect no plan, a non-empty fault, no computed preview, a message on `accept()`, a dialog that is still visible and the text unchanged. Then I restore the field's previous text, so that the next round has exactly one fault. I do not compare the wording of the message, because the documentation only promises that the fault names the field. After the loop I set MD to 500 and expect `accept()` to go through without a message and the result to start at 500, which shows that the earlier refusals leave nothing behind.

Loading a plan file is the next place where a start can get lost. `loadFile` is documented to leave the start alone, but the plan in the file test is made of sections and targets only, so its start is all zeros. A loader that reset the start would pass unnoticed there. I give this plan the start 500, 480, 30, -20, 0, 250. The comparison of `tablePlan()` with `p` after the faulty file then covers the start as well, and after the good file I compare `loaded->start` with `p.start` and expect the first station at an MD of 500.

I keep that start vertical on purpose. The good file builds to an inclination of 60, and the test already expects the last station to be there within 1e-9. From a vertical hole the arc turns through the same 60 degrees as it does today, so the existing expectation keeps its meaning. The azimuth of 250 only sets the direction in which the hole builds.

In the tie-in test two small sharpenings are enough. Before the click I expect a default `plan::Start`, because the tie-in is to be taken on request and not merely because the settings have one. After OK I compare the whole start where only its MD is compared today. The value 500 is still part of that comparison, so the check becomes stricter and nothing is dropped.

What remains is the way out to the caller. `DlgPlan::edit` is the static function that hands back the settings, and its contract has two halves: the settings change after OK and are untouched after Abbrechen. I run it twice on the same settings with the same typed start. The first run ends with `reject()` and has to return false with settings equal to the copy taken before. The second ends with `accept()` and has to return true with the new start and the same sections. Rejecting first means that a start that leaks out on Abbrechen cannot hide behind one that has been accepted.

The modal dialog is driven with `whenModalOpens`, as `messageOf` does for message boxes, and the watcher is stopped afterwards if no window came. I could have added these checks to the existing tests, but the refused start, the mistyped field and the modal run each need their own settings, and a separate name says at once what broke. The comment at the top of the file lists what the tests establish, so it has to mention the start as well.

@@ -2,7 +2,9 @@
 // plan of the table; a section the plan refuses is named under the tables, its row
 // marked, and OK still keeps every row; a plan file with faults names them and leaves the
 // tables as they were; the tie-in, the moves of the rows, the step and the bit distance
-// reach the settings; "Planung entfernen" leaves none.
+// reach the settings; a start typed into its fields carries the plan, stays when a plan
+// file is loaded and reaches the caller's settings with OK alone; "Planung entfernen"
+// leaves none.
 #include "dialogs/dlgplan.h"
 #include "dialogs/planpreview.h"
 #include "plan/refusal.h"
@@ -50,6 +52,16 @@
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
+}
+
+// Writes the six values of the start (MD, TVD, Nord, Ost, Neigung, Azimut) into their
+// fields and has the plan computed from them.
+void typeStart(DlgPlan &d, const QStringList &values)
+{
+    ASSERT_EQ(values.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        d.startEdit(i)->setText(values[i]);
+    d.recompute();
 }
 
 // The text of the message box `act` shows (answered at once); empty when none came.
@@ -179,6 +191,136 @@
         QStringLiteral("1O0"));
 }
 
+TEST(PlanDialog, AStartTypedIntoItsFieldsCarriesThePlan)
+{
+    widgetApp();
+    WellSettings s;
+    plan::Plan p;
+    p.sections = { plan::Section::hold(100) };
+    s.plan = p;
+    DlgPlan d(s);
+    ASSERT_TRUE(showActive(&d));
+    ASSERT_TRUE(d.preview()->result().ok());
+    EXPECT_EQ(d.preview()->result().plan->stations.front().md, 0);
+
+    // Six different values, so that no two fields can stand for each other.
+    typeStart(d,
+        { QStringLiteral("1200,5"), QStringLiteral("1100"), QStringLiteral("40"),
+            QStringLiteral("-15"), QStringLiteral("30"), QStringLiteral("90") });
+    const std::optional<plan::Plan> typed = d.tablePlan();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->start, (plan::Start { 1200.5, 1100, 40, -15, 30, 90 }));
+    EXPECT_EQ(typed->sections, p.sections);
+
+    // The hold goes on from there: 100 m at 30° toward the east.
+    ASSERT_TRUE(d.preview()->result().ok());
+    const plan::PlanStation &first = d.preview()->result().plan->stations.front();
+    EXPECT_NEAR(first.md, 1200.5, 1e-9);
+    EXPECT_NEAR(first.tvd, 1100, 1e-9);
+    EXPECT_NEAR(first.north, 40, 1e-9);
+    EXPECT_NEAR(first.east, -15, 1e-9);
+    const plan::PlanStation &last = d.preview()->result().plan->stations.back();
+    EXPECT_NEAR(last.md, 1300.5, 1e-9);
+    EXPECT_NEAR(last.tvd, 1100 + 100 * std::cos(std::numbers::pi / 6), 1e-6);
+    EXPECT_NEAR(last.north, 40, 1e-6);
+    EXPECT_NEAR(last.east, -15 + 100 * std::sin(std::numbers::pi / 6), 1e-6);
+    EXPECT_NEAR(d.preview()->sectionAzimuth(), 90, 1e-6);
+}
+
+TEST(PlanDialog, ARefusedStartMarksNoSection)
+{
+    widgetApp();
+    WellSettings s;
+    plan::Plan p;
+    p.sections = { plan::Section::hold(100) };
+    s.plan = p;
+    DlgPlan d(s);
+    ASSERT_TRUE(showActive(&d));
+
+    d.startEdit(4)->setText(QStringLiteral("200")); // no inclination goes that far
+    d.recompute();
+    EXPECT_FALSE(d.preview()->result().ok());
+    ASSERT_TRUE(d.preview()->result().refusal);
+    EXPECT_EQ(d.preview()->result().refusal->section, 0);
+    EXPECT_EQ(d.preview()->result().refusal->reason, plan::Reason::StartOutOfRange);
+    EXPECT_FALSE(d.refusalLabel()->text().isEmpty());
+    EXPECT_EQ(d.markedRow(), -1) << "no section is at fault";
+    ASSERT_TRUE(d.tablePlan()) << "a number, though a refused one";
+    EXPECT_EQ(d.tablePlan()->start.inclination, 200);
+
+    d.startEdit(4)->setText(QStringLiteral("20"));
+    d.recompute();
+    EXPECT_TRUE(d.preview()->result().ok());
+    EXPECT_TRUE(d.refusalLabel()->text().isEmpty());
+}
+
+TEST(PlanDialog, AStartFieldThatIsNoNumberKeepsTheDialogOpen)
+{
+    widgetApp();
+    WellSettings s;
+    plan::Plan p;
+    p.sections = { plan::Section::hold(100) };
+    s.plan = p;
+    DlgPlan d(s);
+    ASSERT_TRUE(showActive(&d));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QString before = d.startEdit(i)->text();
+        d.startEdit(i)->setText(QStringLiteral("1O0"));
+        d.recompute();
+        QString fault;
+        EXPECT_FALSE(d.tablePlan(&fault));
+        EXPECT_FALSE(fault.isEmpty());
+        EXPECT_FALSE(d.preview()->result().ok());
+        EXPECT_FALSE(messageOf([&] { d.accept(); }).isEmpty());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.startEdit(i)->text(), QStringLiteral("1O0"));
+        d.startEdit(i)->setText(before);
+    }
+    d.startEdit(0)->setText(QStringLiteral("500"));
+    EXPECT_EQ(messageOf([&] { d.accept(); }), QString());
+    ASSERT_TRUE(d.result().plan);
+    EXPECT_EQ(d.result().plan->start.md, 500);
+}
+
+TEST(PlanDialog, TheStartReachesTheCallersSettingsWithOkAlone)
+{
+    widgetApp();
+    WellSettings s;
+    plan::Plan p;
+    p.sections = { plan::Section::hold(100) };
+    s.plan = p;
+    const WellSettings before = s;
+    // Types a start into the dialog `edit` opens and leaves it with OK or Abbrechen.
+    const auto editStart = [&s](bool keep) {
+        QPointer<QTimer> watch = whenModalOpens([keep](QWidget *w) {
+            auto *d = qobject_cast<DlgPlan *>(w);
+            if (!d) {
+                ADD_FAILURE() << "not the plan's dialog";
+                return;
+            }
+            typeStart(*d,
+                { QStringLiteral("700"), QStringLiteral("650"), QStringLiteral("12"),
+                    QStringLiteral("-8"), QStringLiteral("25"), QStringLiteral("140") });
+            if (keep)
+                d->accept();
+            else
+                d->reject();
+        });
+        const bool kept = DlgPlan::edit(nullptr, s);
+        if (watch)
+            watch->stop();
+        return kept;
+    };
+
+    EXPECT_FALSE(editStart(false));
+    EXPECT_EQ(s, before) << "Abbrechen leaves the settings as they were";
+    EXPECT_TRUE(editStart(true));
+    ASSERT_TRUE(s.plan);
+    EXPECT_EQ(s.plan->start, (plan::Start { 700, 650, 12, -8, 25, 140 }));
+    EXPECT_EQ(s.plan->sections, p.sections);
+}
+
 TEST(PlanDialog, AFaultyPlanFileIsNamedAndTheTablesStay)
 {
     widgetApp();
@@ -196,6 +338,7 @@
 
     WellSettings s;
     plan::Plan p;
+    p.start = { 500, 480, 30, -20, 0, 250 };
     p.sections = { plan::Section::hold(50), plan::Section::arc(2, 0, 90) };
     p.targets = { plan::Target::point("T1", 10, 0, 140, 5) };
     s.plan = p;
@@ -216,7 +359,9 @@
         (std::vector<plan::Section> { plan::Section::hold(400),
             plan::Section::arcToInclination(2.5, 0, 60) }));
     EXPECT_TRUE(loaded->targets.empty()) << "the file names no target";
-    ASSERT_TRUE(d.preview()->result().ok());
+    EXPECT_EQ(loaded->start, p.start) << "the start is not the file's to change";
+    ASSERT_TRUE(d.preview()->result().ok());
+    EXPECT_EQ(d.preview()->result().plan->stations.front().md, 500);
     EXPECT_NEAR(d.preview()->result().plan->stations.back().inclination, 60, 1e-9);
 }
 
@@ -235,6 +380,8 @@
     ASSERT_TRUE(d.tieInButton()->isEnabled());
     EXPECT_EQ(d.stepEdit()->text(), QStringLiteral("10"));
 
+    ASSERT_TRUE(d.tablePlan());
+    EXPECT_EQ(d.tablePlan()->start, plan::Start {}) << "the tie-in is taken on request only";
     clickButton(d.tieInButton());
     ASSERT_TRUE(d.tablePlan());
     EXPECT_EQ(d.tablePlan()->start, (plan::Start { 500, 480, 30, -20, 12, 250 }));
@@ -277,7 +424,7 @@
     EXPECT_EQ(d.result().planStep, 5);
     EXPECT_EQ(d.result().bitDistance, 12.5);
     ASSERT_TRUE(d.result().plan);
-    EXPECT_EQ(d.result().plan->start.md, 500);
+    EXPECT_EQ(d.result().plan->start, (plan::Start { 500, 480, 30, -20, 12, 250 }));
     EXPECT_EQ(d.result().plan->targets.size(), 1u);
     EXPECT_EQ(d.result().tieIn, s.tieIn) << "the rest of the settings as they were";
 
